Several ad adapter tests can pass without the behaviour they are named for. Two video placements count as sharing one object even if neither holds any. A closed interstitial counts as reported ready again although the flag may be left over from the first load. The thread test never shows that the adapter's own handler ran there. The destroyed-adapter test raises one interstitial event and never shows that a living adapter would have answered it. These checks should fail when the behaviour is missing, and a destroyed video adapter should be covered too.

The problem here is not a wrong expectation but checks that hold for the wrong reason. In each of these tests I ask what happens if the adapter does nothing at the point under test, and in several places the assertion I would rely on still succeeds. The adapter's behaviour is not in question, so only the tests need to change.

The clearest case is the video pair. The present check compares `adapter("V1").rewardBasedVideo` with `adapter("V2").rewardBasedVideo`. If both pointers are null, they are equal and the line passes, although nothing is shared. The later count of four loaded lines would probably catch that, but the sharing check itself says nothing. The network exposes its single video object through `rewardBasedVideo()`, so I compare each adapter with that object, after asserting that it is not null. With two null members, both comparisons now fail. With two real and equal members, the old equality still follows from the two new ones.

The closed interstitial test has a similar hole. `EXPECT_NE(adapter("Int").interstitialAd, shown)` is satisfied by a null member, because null differs from the ad that was shown. I take the replacement into a local, assert that it exists, and only then compare it with `shown`. Holding it also lets me ask, after the wait, whether that particular object is loaded, which ties the second load to the replacement.

The same test then expects `AdReady()` to be true. That flag was already asserted true before the ad was shown, so it proves a second report only if the manager clears it in between, which still has to be checked in the manager. Suppose the replacement loads but the adapter no longer reports it, and the flag is not cleared. The loaded line appears twice, the flag is still true, and the present test passes. If I count the manager's ready line instead, that case gives 1 where 2 is expected, and the test fails.

I considered asserting that the flag is false while the card is up. That would fix the moment at which the manager clears it, which is not this adapter's job and which I cannot confirm from here. The ready line is a better witness, because the test of every handler line already expects one for each interstitial or video loaded event, even when two placements report for the same state. I check for one such line before the show and two at the end, and I keep the flag check. No extra waiting should be needed, since the first report arrives within the same 0.6 s wait.

The thread test adds its own listener to `OnAdLoaded` and records the thread that calls it. This shows where the network raises the event, but it would pass just as well if the adapter had never subscribed. Handlers run in the order in which they were added, and the adapter subscribes before the test does. When the test's listener runs, the adapter's line should therefore already be in the log. The network waits for its callback thread during a delivery, so the main thread cannot have written that line in the meantime. Counting it inside the listener gives 1 if the adapter's handler wrote it there, and 0 if the handler is missing or defers its line.

The destroyed-adapter test looks for silence, and silence is easy to get. If the loaded handler had never been connected, the list of new lines would be empty and the test would pass. I raise the event once while the adapter is alive and expect its line, then run a frame so that the handed-over ready report is finished before the object is destroyed. The existing mark is taken after that, so these earlier lines do not disturb the final comparison.

After the destruction only `OnAdLoaded` is raised today. The interstitial has four more events, and closing matters most, because that handler leads to a replacement being made. I raise all five and keep the requirement that no line follows, including over the two frames that would run a wrongly queued effect.

An interstitial goes away with its adapter, while the video object belongs to the network and stays in use by other placements. That makes it the more likely place for a stale handler to be called, so it deserves its own test. With two video placements, one started event gives two lines. Once `V2` is destroyed, the same event must give exactly one line, from `V1`. A stale handler would give two, and an adapter that silenced the whole object on its way out would give none.

I use the started event for that test because its handler writes a line and hands nothing to the manager that would be logged. A loaded event would bring a ready report into the comparison, and would also make the manager search a list that still refers to the destroyed placement, which is a different question. The line is written whether the manager's switch is on or off, so the expected list is a single string.

@@ -111,6 +111,10 @@
     start({}, {admob("Int", K::INTERSTITIAL, 1)});
     engine.seconds(0.6f);
     ASSERT_TRUE(adapter("Int").configuration.AdReady());
+    // The manager writes this line for every ready report, so it tells a second report from a flag
+    // left over from the first.
+    const std::string ready = "Vantalo >> InterstitialAdReady of AdMob Interstitial Ad for State = Main Menu";
+    EXPECT_EQ(count(ready), 1u);
     // Kept so that the shown ad can be compared with its replacement after the adapter has let go
     // of it.
     auto shown = adapter("Int").interstitialAd;
@@ -121,16 +125,26 @@
     engine.seconds(3.1f);
     EXPECT_TRUE(engine.logged("Vantalo >> AdMob >> InterstitialAdClosed event received."));
     EXPECT_TRUE(shown->destroyed());
-    EXPECT_NE(adapter("Int").interstitialAd, shown);
-    engine.seconds(0.6f);
+    // A null pointer would differ from the shown ad as well, so the replacement must exist first.
+    auto replacement = adapter("Int").interstitialAd;
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, shown);
+    engine.seconds(0.6f);
+    EXPECT_TRUE(replacement->isLoaded());
     EXPECT_TRUE(adapter("Int").configuration.AdReady());
-    // One line for the first load and one for the replacement's.
+    // One line of each kind for the first load and one for the replacement's.
     EXPECT_EQ(count("Vantalo >> AdMob >> InterstitialAdLoaded event received."), 2u);
+    EXPECT_EQ(count(ready), 2u);
 }
 
 TEST_F(AdmobMethodsTest, TwoVideoPlacementsShareTheOneVideoObjectAndBothHearEachEvent) {
     start({}, {admob("V1", K::VIDEO, 1), admob("V2", K::VIDEO, 2)});
-    EXPECT_EQ(adapter("V1").rewardBasedVideo, adapter("V2").rewardBasedVideo);
+    // Each is compared with the network's own object, because two adapters without any video would
+    // equal each other too.
+    const auto& shared = engine->ads().admob().rewardBasedVideo();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(adapter("V1").rewardBasedVideo, shared);
+    EXPECT_EQ(adapter("V2").rewardBasedVideo, shared);
     engine.seconds(0.6f);
     // Two loads into the one object, each heard by both adapters.
     EXPECT_EQ(count("HandleRewardBasedVideoLoaded event received."), 4u);
@@ -143,8 +157,15 @@
 TEST_F(AdmobMethodsTest, HandlersRunOnTheNetworksOwnThread) {
     start({}, {admob("Int", K::INTERSTITIAL, 1)});
     std::thread::id heardOn;
-    adapter("Int").interstitialAd->OnAdLoaded.add([&] { heardOn = std::this_thread::get_id(); });
-    engine.seconds(0.6f);
+    std::size_t writtenByThen = 0;
+    // Handlers run in the order they were added, so the adapter's own has run before this one, on
+    // the same thread, and its line must already be there.
+    adapter("Int").interstitialAd->OnAdLoaded.add([&] {
+        heardOn = std::this_thread::get_id();
+        writtenByThen = count("Vantalo >> AdMob >> InterstitialAdLoaded event received.");
+    });
+    engine.seconds(0.6f);
+    EXPECT_EQ(writtenByThen, 1u);
     // A default id belongs to no thread, so this fails if the event never came. Without it, the
     // next check would pass on an unset id.
     EXPECT_NE(heardOn, std::thread::id{});
@@ -221,15 +242,39 @@
     start({}, {admob("Int", K::INTERSTITIAL, 1)});
     // Taken before the object goes, since the adapter cannot be looked up afterwards.
     auto interstitial = adapter("Int").interstitialAd;
+    // The living adapter answers the event, so the silence further down comes from its destruction.
+    interstitial->OnAdLoaded.raise();
+    EXPECT_EQ(count("Vantalo >> AdMob >> InterstitialAdLoaded event received."), 1u);
+    engine.frames(1);  // the handed-over ready report
     engine.world().destroy(engine.at("Ads/Int"));
     engine.frames(1);
     EXPECT_TRUE(interstitial->destroyed());
     const std::size_t mark = engine.logLines().size();
     interstitial->OnAdLoaded.raise();
+    interstitial->OnAdFailedToLoad.raise(sdk::AdFailedToLoadEventArgs{"Internal error"});
+    interstitial->OnAdOpening.raise();
+    interstitial->OnAdClosed.raise();
+    interstitial->OnAdLeavingApplication.raise();
     // Gives a wrongly queued hand-over the chance to run and log before the check.
     engine.frames(2);
     EXPECT_TRUE(linesFrom(engine, mark).empty());
 }
 
+// Unlike an interstitial, the video object outlives the adapter and goes on serving the others.
+TEST_F(AdmobMethodsTest, SharedVideoIsHeardOnlyByTheAdapterThatIsLeft) {
+    start({}, {admob("V1", K::VIDEO, 1), admob("V2", K::VIDEO, 2)});
+    auto video = adapter("V1").rewardBasedVideo;
+    ASSERT_NE(video, nullptr);
+    const std::string started = "HandleRewardBasedVideoStarted event received";
+    video->OnAdStarted.raise();
+    EXPECT_EQ(count(started), 2u);
+    engine.world().destroy(engine.at("Ads/V2"));
+    engine.frames(1);
+    const std::size_t mark = engine.logLines().size();
+    video->OnAdStarted.raise();
+    engine.frames(2);
+    EXPECT_EQ(linesFrom(engine, mark), std::vector<std::string>{started});
+}
+
 }  // namespace
 }  // namespace tb::game::test
